The tests of the process rig leave promises of the rig unchecked, although door tests that rest on it can only be believed if these pass. Missing today are lending the caller's line to another program and taking it back, a console that reads code page 437, typing that may outlast the program, waits on a whole row and on raw bytes, the cursor position, and bold and reverse cells. An exit wait that runs out, and the failures reported by the row, byte and general waits, are also unchecked. Please cover these, keeping every existing check, and check that all ASCII bytes survive code page conversion.

These tests exist so that a failing door test can be blamed on the door and not on the rig. That only works for the parts of the rig that they exercise. The present cases cover starting a program, exit statuses, colours, both kinds of caller line and hanging up. Several members that `harness.h` promises to door tests are never called here, so a fault in one of them would first show up as a puzzling failure in some door test.

The largest gap is `LendCaller` and `TakeBackCaller`. The header says that the rig stops reading the lent descriptor and makes it blocking until it is taken back. If the reader thread kept reading during a loan, it would steal bytes from a file transfer, and only some of the time. That kind of fault is very hard to trace from a door test, so it deserves a direct case.

I want the loan case to be deterministic, so the shell program moves only when it is told to. It writes `before`, reads a line, writes `lent`, reads a line, writes `after` and reads a last line. The test waits for `before`, borrows the descriptor and writes `go\n` through it. The program cannot produce `lent` until the loan is in force, so there is no moment at which the rig could rightly have read those bytes.

While the line is lent, the test reads four bytes itself and expects `lent`. After `TakeBackCaller` it sends another line through `TypeCaller` and waits for `after`. The log must then be exactly `beforeafter`. If the rig had read during the loan, either the borrower's read would come up short or the log would contain `lent`. The final `read` in the script keeps the program alive while the caller's screen is checked, so that check does not depend on how the line drains at exit.

The descriptor is meant to be blocking, and I check that with `fcntl`, whose header is already included. A plain blocking `read` in the test would hang the whole run if the rig did steal the bytes. I therefore use a small helper that polls with a timeout before each byte and returns whatever came. It needs `poll.h`. Reading one byte at a time is slow, but only four bytes are wanted and the loop stays obvious.

The loan has to work on a pty and on a socketpair, because the two are different kinds of descriptor. The two existing loops over `LineKind` each spell out `kind == LineKind::Pty ? PtyLine() : SocketLine()`, and the new case would make a third copy. I prefer one `LineOf` helper for all three. It evaluates the same expression, so the two existing cases get the same lines as before. A program without a caller's line should give -1 from `LendCaller`, and one short check pins that down.

On the console side, the present colour case reads only `PcFg()` and `PcBg()`. For the `X` at column 10, row 5, written with `1;33;45`, `PcFg()` is 14. That number alone does not show whether `Bold` is reported, because a bright foreground index could give 14 as well. I add that `Bold` is true for `X` and false for `Y`, whose sequence starts with a reset.

Reverse video needs a cell of its own. Putting it directly after `Y` would fill column 12, which the same test uses as a cell that is never written. I let the script move to row 7, column 1 and write a reversed `R` there instead. The checks on row 5 then keep their meaning. I check only the `Reverse` flag on that cell, since the header does not say how `PcFg()` treats reversed colours.

The same script gives a cursor check for nothing. After `R` in column 1 of row 7 the cursor must be at column 2, row 7. On the caller's line the pty case starts at column 3 of row 2 and writes two block characters, a space and `red`, which is six cells, so the cursor must be at column 9. That second check also shows that each code page 437 byte takes a single column, which `RowTrimmed` shows only indirectly.

`ConsoleCp437` gets a case that prints the bytes 0xDC, 0xB0, a space and 0xC9. The row must read `▄░ ╔`, while `Log()` must still hold the four original bytes, since the header calls the log unconverted. I do not assert how those bytes look with the option off, because the header does not state it.

`TypeConsoleWhileItRuns` has two promises: the bytes arrive while the program lives, and the result is a quiet false once it has gone. The case waits for `ready`, types `yes\n` and finds `got yes` on the console after a clean exit. It then types again and expects false. An unwanted test failure from that second call would fail the case by itself, so no interception is needed there.

For successful waits, a program prints `gone`, clears the screen, goes home and prints `kept`. `WaitForRow(1, "kept  ", 5000)` must hold, because both sides are compared trimmed. `WaitForBytes` must still find `gone` followed by the clear sequence, although `Text()` no longer contains `gone`. This separates the two views that a door test chooses between.

For failed waits, the present case intercepts one failure from `WaitForText` and looks for `never shown` and the console row in it. I extend the same block with a `WaitForRow` for `on the`, which is only a prefix of `on the console`, with a `WaitForBytes` for a clear sequence that is never sent, and with a `WaitUntil` that always answers false. Where the present code expects one failure, the block now produces four, and each must carry ` 1|on the console`. I look for the wait's own words only in the `WaitForText` and `WaitUntil` messages. The first is already checked today and the header promises the second. The new waits use 200 ms, so they stay short even if they run to their timeout.

`WaitExit` has a failure of its own: -1 together with a test failure when the program has not ended in time. A `sleep 60` with a 200 ms wait shows it, and the scope's end cleans up the process. I do not wait again afterwards, because nothing promises what a second wait gives. Finally, the conversion case today has only `A` and one escape sequence below 0x80, whereas the header promises that all such bytes are kept. A string of the bytes 0 to 0x7F must therefore come back equal to itself, which also covers an embedded NUL. Everything stays within the tests, and the rig's interface is used as it is declared.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 StartOptions Shell(const std::string& script) { return StartOptions{.Argv = {"/bin/sh", "-c", script}}; }
+
+Line LineOf(LineKind kind) { return kind == LineKind::Pty ? PtyLine() : SocketLine(); }
+
+// Up to count bytes from fd; fewer when none comes for timeoutMs.
+std::string ReadBytes(int fd, size_t count, int timeoutMs) {
+    std::string bytes;
+    pollfd ready{fd, POLLIN, 0};
+    while (bytes.size() < count && poll(&ready, 1, timeoutMs) > 0) {
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1) break;
+        bytes += byte;
+    }
+    return bytes;
+}
 
 bool Alive(pid_t pid) {
     FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -27,7 +42,7 @@
 }  // namespace
 
 TEST(Harness, ConsoleIsAn80By25TerminalWithColours) {
-    Process p = Start(Shell("stty size; printf '\\033[5;10H\\033[1;33;45mX\\033[0;94;41mY'"));
+    Process p = Start(Shell("stty size; printf '\\033[5;10H\\033[1;33;45mX\\033[0;94;41mY\\033[7;1H\\033[0;7mR'"));
     ASSERT_EQ(p.WaitExit(5000), 0);
     EXPECT_EQ(p.Console().RowTrimmed(1), "25 80");
     EXPECT_EQ(p.Console().Cell(10, 5), "X");
@@ -41,6 +56,12 @@
     EXPECT_EQ(c.PcFg(), 7);  // a cell never written has the defaults
     EXPECT_EQ(c.PcBg(), 0);
     EXPECT_EQ(p.Console().Row(5).size(), 80u);
+    EXPECT_TRUE(p.Console().CellColours(10, 5).Bold);
+    EXPECT_FALSE(p.Console().CellColours(11, 5).Bold);
+    EXPECT_FALSE(p.Console().CellColours(11, 5).Reverse);
+    EXPECT_TRUE(p.Console().CellColours(1, 7).Reverse);
+    EXPECT_EQ(p.Console().Cursor().Column, 2);
+    EXPECT_EQ(p.Console().Cursor().Row, 7);
 }
 
 TEST(Harness, ExitStatusesComeBackAsTheProgramLeftThem) {
@@ -54,6 +75,19 @@
     }
 }
 
+TEST(Harness, WaitExitFailsWhenTheProgramRunsOn) {
+    Process p = Start(Shell("sleep 60"));
+    ASSERT_TRUE(p.Started());
+    EXPECT_FALSE(p.Exited());
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_EQ(p.WaitExit(200), -1);
+    }
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(Harness, WorkingDirectoryAndEnvironmentReachTheProgram) {
     std::string dir = ScratchDir();
     StartOptions o = Shell("[ \"$(pwd -P)\" = \"$DUNVEL_PROBE\" ] && echo here; echo \"[${HOME-unset}]\"");
@@ -73,6 +107,25 @@
                       "c\r"));
     ASSERT_EQ(p.WaitExit(5000), 0);
     EXPECT_NE(p.Console().Text().find("1b 63 0d"), std::string::npos) << p.Dump();
+}
+
+// Keys typed after the program has gone are no failure of the test.
+TEST(Harness, TypingMayOutlastTheProgram) {
+    Process p = Start(Shell("echo ready; read -r line; echo \"got $line\""));
+    ASSERT_TRUE(p.Console().WaitForText("ready", 5000));
+    EXPECT_TRUE(p.TypeConsoleWhileItRuns("yes\n"));
+    ASSERT_EQ(p.WaitExit(5000), 0);
+    EXPECT_NE(p.Console().Text().find("got yes"), std::string::npos) << p.Dump();
+    EXPECT_FALSE(p.TypeConsoleWhileItRuns("more\n"));
+}
+
+TEST(Harness, ConsoleCanReadCodePage437) {
+    StartOptions o = Shell("printf '\\334\\260 \\311'");
+    o.ConsoleCp437 = true;
+    Process p = Start(std::move(o));
+    ASSERT_EQ(p.WaitExit(5000), 0);
+    EXPECT_EQ(p.Console().RowTrimmed(1), "▄░ ╔");
+    EXPECT_EQ(p.Console().Log(), "\xDC\xB0 \xC9");
 }
 
 // A caller's line on a pty, found by name in the environment: code page
@@ -89,6 +142,8 @@
     EXPECT_EQ(p.Caller().RowTrimmed(2), "  ▄░ red");
     EXPECT_EQ(p.Caller().CellColours(6, 2).Fg, 1);
     EXPECT_EQ(p.Caller().Log(), "\x1b[2;3H\xDC\xB0 \x1b[31mred");
+    EXPECT_EQ(p.Caller().Cursor().Column, 9);
+    EXPECT_EQ(p.Caller().Cursor().Row, 2);
     ASSERT_TRUE(p.TypeCaller("\x80Y"));
     ASSERT_EQ(p.WaitExit(5000), 0);
     EXPECT_NE(p.Console().Text().find("80 59"), std::string::npos) << p.Dump();
@@ -99,7 +154,7 @@
 TEST(Harness, CallerLineByInheritedDescriptor) {
     for (LineKind kind : {LineKind::Pty, LineKind::Socket}) {
         StartOptions o = Shell("printf 'hello' >&5; read -r line <&5; echo \"got $line\"");
-        o.Caller = kind == LineKind::Pty ? PtyLine() : SocketLine();
+        o.Caller = LineOf(kind);
         o.CallerFd = 5;
         Process p = Start(std::move(o));
         ASSERT_TRUE(p.Caller().WaitForText("hello", 5000));
@@ -113,7 +168,7 @@
 TEST(Harness, HangUpEndsTheProgramsInput) {
     for (LineKind kind : {LineKind::Pty, LineKind::Socket}) {
         StartOptions o = Shell("cat <&5 >/dev/null; echo \"input ended\"");
-        o.Caller = kind == LineKind::Pty ? PtyLine() : SocketLine();
+        o.Caller = LineOf(kind);
         o.CallerFd = 5;
         Process p = Start(std::move(o));
         ASSERT_TRUE(p.TypeCaller("abc"));
@@ -121,6 +176,33 @@
         ASSERT_TRUE(p.Console().WaitForText("input ended", 5000));
         EXPECT_EQ(p.WaitExit(5000), 0);
     }
+}
+
+// While the line is lent, what the program sends is the borrower's alone;
+// taken back, the rig reads on where the borrower left off.
+TEST(Harness, LentCallerLineIsLeftToTheBorrower) {
+    for (LineKind kind : {LineKind::Pty, LineKind::Socket}) {
+        StartOptions o = Shell(
+            "printf 'before' >&5; read -r line <&5; printf 'lent' >&5; read -r line <&5; "
+            "printf 'after' >&5; read -r line <&5");
+        o.Caller = LineOf(kind);
+        o.CallerFd = 5;
+        Process p = Start(std::move(o));
+        ASSERT_TRUE(p.Caller().WaitForText("before", 5000));
+        int fd = p.LendCaller();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_EQ(write(fd, "go\n", 3), 3);
+        EXPECT_EQ(ReadBytes(fd, 4, 5000), "lent");
+        p.TakeBackCaller();
+        ASSERT_TRUE(p.TypeCaller("on\n"));
+        ASSERT_TRUE(p.Caller().WaitForText("after", 5000));
+        EXPECT_EQ(p.Caller().Log(), "beforeafter");
+        ASSERT_TRUE(p.TypeCaller("end\n"));
+        EXPECT_EQ(p.WaitExit(5000), 0);
+    }
+    Process alone = Start(Shell("exit 0"));
+    EXPECT_EQ(alone.LendCaller(), -1);
 }
 
 // Dropping a Process ends the program and whatever it started.
@@ -151,6 +233,16 @@
     EXPECT_TRUE(gone) << "pid " << child << " survived";
 }
 
+// The log keeps what the screen no longer shows; a row is compared without
+// the blanks that trail it.
+TEST(Harness, WaitsOnARowAndOnRawBytes) {
+    Process p = Start(Shell("printf 'gone\\033[2J\\033[Hkept'"));
+    EXPECT_TRUE(p.Console().WaitForRow(1, "kept  ", 5000));
+    EXPECT_TRUE(p.Console().WaitForBytes("gone\x1b[2J", 5000));
+    EXPECT_EQ(p.Console().Text().find("gone"), std::string::npos) << p.Dump();
+    EXPECT_EQ(p.WaitExit(5000), 0);
+}
+
 // A wait that cannot succeed fails once the program has ended, without
 // sitting out its whole timeout, and says what it waited for.
 TEST(Harness, FailedWaitReportsBothScreens) {
@@ -161,11 +253,24 @@
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         EXPECT_FALSE(p.Console().WaitForText("never shown", 60000));
-    }
-    ASSERT_EQ(failures.size(), 1);
+        EXPECT_FALSE(p.Console().WaitForRow(1, "on the", 200));  // the whole row, not a part
+        EXPECT_FALSE(p.Console().WaitForBytes("\x1b[2J", 200));
+        EXPECT_FALSE(p.WaitUntil("a blue moon", [] { return false; }, 200));
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(" 1|on the console"), std::string::npos) << message;
+    }
     std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("never shown"), std::string::npos) << message;
-    EXPECT_NE(message.find(" 1|on the console"), std::string::npos) << message;
-}
-
-TEST(Harness, Cp437ToUtf8) { EXPECT_EQ(Cp437ToUtf8("A\x1b[1m\x80\xB3\xC9\xFE\xFF"), "A\x1b[1mÇ│╔■\u00A0"); }
+    message = failures.GetTestPartResult(3).message();
+    EXPECT_NE(message.find("a blue moon"), std::string::npos) << message;
+}
+
+TEST(Harness, Cp437ToUtf8) {
+    EXPECT_EQ(Cp437ToUtf8("A\x1b[1m\x80\xB3\xC9\xFE\xFF"), "A\x1b[1mÇ│╔■\u00A0");
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+}
